A sentence that ends in '?' is spoken like a statement. The prosody trees are given boundary 4 as if it were 1, so nothing in the pitch targets marks the question. We want a build option, HSYN_QUESTION_RISE_PERCENT, that raises the pitch towards the end of the last syllable before a '?' and reaches the given percentage on its last phone. Without the option, or with 0, the output must stay exactly as it is. A percentage that could push a pitch past one byte should fail the build. Durations, deviations and the inputs passed to the tree observer must not change.

The need comes from TreeBoundary. It maps a boundary of 4 to 1 before the trees see it, and D[0], D[1] and the syllable digits are built from the mapped value. A word's BI is 4 after '?', so the pitch tree cannot tell the last word of a question from a word with boundary 1. The comment there already says that the digit of such a word does not end a phrase.

In Targets, the pitch tree's value then goes straight into g_xpit after scaling by 8/11, and nothing afterwards looks at the boundary again. The information is not lost, though, because g_st_Bnd still holds the raw 4. A later step can therefore recognise a question without any new input.

The obvious alternative is to let TreeBoundary pass the 4 through. I reject it because the trees are probably trained on inputs where 4 never appears, so their answer for it would be arbitrary. It would also make the digit of a question end a phrase, which shifts the position class and the look-ahead phone of whatever follows. That changes far more than the pitch of one syllable.

So I leave the trees alone and add a step after Targets that works on the finished g_xpit values. The training program installs an observer for the tree inputs, and those inputs are already handed over inside Targets by the time the new step runs. Its labels therefore stay the same whether or not the rise is built in.

The rise should be an option that is off by default. How strong a rise sounds right depends on the recorded voice, and some Korean questions, such as those with a question word, often rise little or not at all. Existing users also expect today's targets. A build-time percentage fits because the public functions keep their signatures, and the value belongs to a voice build rather than to a single sentence. HSYN_QUESTION_RISE_PERCENT defaults to 0, and RaiseQuestions returns at once in that case.

The rise covers only the last syllable before the '?', and it grows over the phones of that syllable instead of jumping. With p phones, the first one gets 1/p of the percentage and the last one gets all of it. A flat rise over the whole syllable would be simpler, but it would only shift the syllable upwards, whereas a question is heard as a movement.

To find the start of the syllable I walk back from the phone that carries boundary 4. TreeLabels puts a digit on the last phone of each syllable, so a digit on the preceding symbol means that the previous syllable ended there. For the first syllable of a phrase the preceding symbol is a pause, and I should not rely on a pause having a digit. SyllableStart therefore also stops at kPause, and it never goes below symbol 2, which is the first one with targets.

Take a question whose last word has two open syllables, each an onset and a vowel, and nothing before it. Its symbols are two pauses, four phones and two pauses, so n is 8 and the last vowel sits at index 5, which equals n - 3. Suppose the pitch tree returns 110 for both phones of the last syllable. Today both get 110 * 8 / 11 = 80, and the question ends flat. With the option at 20, the onset gets 10 percent and becomes 88, and the vowel gets 20 percent and becomes 96. The first syllable keeps its pitch.

A closed syllable with three phones and the option at 30 gets 10, 20 and 30 percent. If the tree returns 100 for each phone, the present result is 72 three times, because 800 / 11 is truncated. The new results are 79, 86 and 93. Rounding happens once in the scaling and twice in the rise, first in the phone's share of the percentage and then in the raised pitch, so a result can be slightly lower than a single exact calculation would give. That is harmless for a pitch target, and it keeps the step independent of the tree values. A syllable with only a vowel gets the full percentage on that one phone.

The arithmetic needs an upper limit, because g_xpit holds bytes. The largest tree value is 255, which scales to 185. Raised by 38 percent it becomes exactly 255, and 39 percent would give 257 and wrap to a very low pitch. I check this at compile time with the same two functions that compute the real values, so the limit follows the scale constants if they change. Negative percentages are refused too, since the option is meant to describe a rise.

That check is the reason to move the 8/11 scaling out of Targets into ScaledPitch. The formula stays the same and still multiplies before it divides, so both g_xpit and g_xpit_dev come out as before. I leave the deviation unraised, because it describes how far a pitch may stray from its target and the rise only moves the target. The durations are not involved at all.

The last two symbols have no targets, and their pitch stays 0. In a complete question they are the pauses after the final phone. If a long sentence is cut, the phone with boundary 4 may itself land in one of those positions. The loop stops at n - 3, like the one in Targets, so such a phone is left alone. A '?' in the middle of a text, for example in a quotation, is raised as well, because the step looks at every symbol with targets and not just at the end of the string.

The order in PassToSynthesis matters. The new step needs the syllable digits from TreeLabels and the pitches from Targets, so it has to come last. The comment there speaks of both steps reading the global arrays, which will no longer be right with three of them. The comment at the top of the file also lists the steps, so it should mention the rise and the name of the option.

A test in the default build should pin that a word with boundary 4 still gets exactly the scaled tree values. A second test target built with the option at 20 should check the ramp on a two-phone syllable, on a vowel alone and on the first syllable after a pause. It should also check that a word with boundary 3 is not raised, and that deviations, durations and the observer's inputs match those of the default build. Building with 38 should succeed, and building with 39 should stop at the assertion.

@@ -2,7 +2,8 @@
  * Turns the tagged sentence and its prosodic record into a string of phone letters with
  * boundaries, then predicts a pitch and two durations for the symbols between the outer pauses.
  * PassToSynthesis runs the steps in order: letters per syllable, changes across phones, pauses,
- * syllable labels, trees. Cinfo must already hold the same sentence, because its entries are
+ * syllable labels, trees, question rise. The last one does nothing unless the build sets
+ * HSYN_QUESTION_RISE_PERCENT. Cinfo must already hold the same sentence, because its entries are
  * matched to the words by counting syllables. The results stay in global arrays that the next call
  * clears, so a caller has to copy them first.
  */
@@ -16,6 +17,13 @@
 #include "hsyn_nlp_prosody_record.h"
 #include "hsyn_pit_dur_cart.h"
 #include "hsyn_synthesis_db.h"
+
+// Build option: how many percent the pitch target of the last phone before a '?' is raised. The
+// earlier phones of the same syllable get a smaller share. 0 leaves the trees' pitch as it is; the
+// assertion below refuses a value that could pass one byte.
+#ifndef HSYN_QUESTION_RISE_PERCENT
+#define HSYN_QUESTION_RISE_PERCENT 0
+#endif
 
 int g_nphones = 0;
 // Set when the symbols exceeded PHONE_SYMBOLS_WHOLE; the driver reads it to convert the sentence
@@ -34,6 +42,23 @@
 
 constexpr unsigned char kPause = '#';
 constexpr int kPauseBoundary = 3;
+// The BI of a word that a '?' follows.
+constexpr int kQuestionBoundary = 4;
+constexpr int kQuestionRisePercent = HSYN_QUESTION_RISE_PERCENT;
+
+// Multiplying before dividing keeps the fraction until the end; the product is an int, so it does
+// not wrap at a byte.
+constexpr int ScaledPitch(int treeValue) {
+    return treeValue * PITCH_SCALE_NUM / PITCH_SCALE_DEN;
+}
+
+constexpr int RaisedPitch(int pitch, int percent) {
+    return pitch * (100 + percent) / 100;
+}
+
+// A tree value is at most 255, which scales to 185; 38 percent more is just 255.
+static_assert(kQuestionRisePercent >= 0 && RaisedPitch(ScaledPitch(255), kQuestionRisePercent) <= 255,
+              "HSYN_QUESTION_RISE_PERCENT must not be negative or raise a pitch past one byte");
 
 // `bnd` is 0 inside a word and the word's BI on its last phone.
 struct Label {
@@ -171,9 +196,9 @@
 TreeInputsObserver g_treeInputsObserver = nullptr;
 
 // A boundary of 4 still gets its pauses in Symbols, but the trees see 1, so its digit does not end
-// a phrase.
+// a phrase. RaiseQuestions therefore finds a question by g_st_Bnd and not by the digit.
 unsigned char TreeBoundary(unsigned char bnd) {
-    return bnd == 4 ? 1 : bnd;
+    return bnd == kQuestionBoundary ? 1 : bnd;
 }
 
 // Step 4: a digit on the last phone of each syllable, 'N' elsewhere.
@@ -261,10 +286,8 @@
         D[19] = static_cast<unsigned char>(c.BoundaryFlag & 0xFF);
         unsigned char value = 0, dev = 0;
         PitCART(D, &value, &dev);
-        // Multiplying before dividing keeps the fraction until the end; the product is an int, so
-        // it does not wrap at a byte.
-        g_xpit[i] = static_cast<uint8_t>(value * PITCH_SCALE_NUM / PITCH_SCALE_DEN);
-        g_xpit_dev[i] = static_cast<uint8_t>(dev * PITCH_SCALE_NUM / PITCH_SCALE_DEN);
+        g_xpit[i] = static_cast<uint8_t>(ScaledPitch(value));
+        g_xpit_dev[i] = static_cast<uint8_t>(ScaledPitch(dev));
         unsigned char pitchInputs[20];
         std::memcpy(pitchInputs, D, sizeof D);
         // The duration trees take neither the look-ahead phone nor the position class, so the
@@ -284,6 +307,35 @@
                 pos = 0, ++phrase, phraseEnded = true;
             else
                 ++pos;
+        }
+    }
+}
+
+// The first symbol of the syllable whose last phone is symbol `end`.
+int SyllableStart(const char* label, int end) {
+    // The last phone of the syllable before carries a digit. The first syllable of a phrase follows
+    // a pause instead, which need not have one.
+    int start = end;
+    while (start > 2 && !IsDigit(label[start - 1]) && g_alphabetID[start - 1] != kPause)
+        --start;
+    return start;
+}
+
+// Step 7: the pitch rise on the last syllable before each '?'.
+void RaiseQuestions(int n, const char* label) {
+    if (kQuestionRisePercent == 0)
+        return;
+    // The same range as in Targets: in a cut string the phone before the '?' can be one of the last
+    // two symbols, which have no pitch to raise.
+    for (int end = 2; end <= n - 3; ++end) {
+        if (g_st_Bnd[end] != kQuestionBoundary)
+            continue;
+        const int start = SyllableStart(label, end);
+        const int phones = end - start + 1;
+        // The rise grows over the syllable: 20 percent on three phones gives 6, 13 and 20.
+        for (int i = start; i <= end; ++i) {
+            const int percent = kQuestionRisePercent * (i - start + 1) / phones;
+            g_xpit[i] = static_cast<uint8_t>(RaisedPitch(g_xpit[i], percent));
         }
     }
 }
@@ -368,7 +420,9 @@
     g_alphabetID[n] = 0;
     g_nphones = n;
     char label[PHONE_ARRAY_BYTES];
-    // Both steps read the global phone and boundary arrays, so these must be filled first.
+    // All three steps read the global phone and boundary arrays, so these must be filled first. The
+    // rise comes last, because it changes the pitch that Targets writes.
     TreeLabels(n, label);
     Targets(n, label, syllables);
-}
+    RaiseQuestions(n, label);
+}
